On a terminal, q shows a command that holds control characters with those bytes as printable text, such as `^M` or `\x9B`. A command may also contain those same characters as ordinary text, and the two look identical, so the reader cannot tell which parts are real control bytes. Let users set `Q_MARK_CONTROLS` to have the escaped parts stand out in reverse video, in both the shown command and the notice line. Unset, empty or `0` means no marking, as does a `TERM` that is unset, empty or `dumb`. Without the setting, output stays exactly as it is today.

The visible form exists so that a reader can trust what a terminal shows of a command. At present `write_visible_form` turns a C0 control other than the tab, or DEL, into a caret and one more printable character, and turns each escaped byte from 0x80 up into `\xNN` through `put_hex`. Everything else is copied as it is. The result is plain text, and nothing in it says which characters were produced by the escaping.

That leaves an ambiguity. The caret and the backslash are ordinary printable characters, so a command can contain them itself, and they pass through unchanged. Take the command `echo ^M` followed by a real carriage return. The present lines write `echo ^M^M`. The first `^M` is two typed characters and the second is one control byte, but they look the same. The notice line says that control characters are present, yet it repeats the same form, so it does not help to locate them.

One way out is to escape the caret and the backslash too, which would make the form unambiguous as text. I reject that because it changes the form for everyone. It would also break the property that a command without control characters equals its visible form. The fuzz target and the unit tests both check exactly that, by comparing `holds_control_characters` with whether the form differs from the command.

The better fit is to leave the text alone and use a terminal attribute. Reverse video is not a colour choice, so it does not depend on the user's palette, and it keeps the caret and hexadecimal notation readable. Since it adds escape sequences to the output, I make it opt-in through `Q_MARK_CONTROLS`. With the variable unset, empty or `0`, the marks are empty and the bytes written are the same as now.

The public `write_visible_form` must not emit marks in any case. `q-history forget` uses it to build its own output, and the tests size their buffers with `visible_size_bound`, which is four bytes per input byte. So its signature and its result stay fixed, whatever the environment says. The loop moves into an internal `write_form` that takes the marks as a parameter, and the public function calls it with `kNoMarks`. There is then one loop for both cases, so the marked and unmarked forms cannot drift apart.

In `write_form` I decide first whether the bytes at the current position are escaped, and only then write them. The flag `in_run` records whether the previous bytes were escaped. When that state changes, the opening or closing mark goes out. Neighbouring escaped bytes therefore share one pair of marks, which keeps the output short. A right-to-left override, whose three UTF-8 bytes become `\xE2\x80\xAE`, is one reversed block.

The end of the command needs care. If the last byte is a control, the loop finishes while a run is still open. The closing mark has to be written before the function returns, or reverse video would carry over into the newline and whatever the terminal prints next. For the closing mark I use the sequence that ends only reverse video, `ESC [ 27 m`, because a full reset would also clear attributes that something else had set.

Here is the example again with the option on and `TERM` set to `xterm`. For `echo ^M` plus a carriage return, the new lines write `echo ^M`, then `ESC [ 7 m`, then `^M`, then `ESC [ 27 m`. Only the second `^M` is reversed, which is the distinction that is missing today. With the option off, the same input still gives `echo ^M^M`.

A second example shows the sizes. The six bytes `a`, ESC, `[`, `2`, `J`, `b` currently become the seven bytes `a^[[2Jb`. With marks, the two characters `^[` are enclosed by four bytes before and five after, so the form takes 16 bytes. The part `[2Jb` is outside the marks, because those are ordinary characters of the command. The terminal also does not act on them, since the ESC before them has become text.

The buffers have to grow accordingly, because `visible_size_bound` does not allow for marks. Every run holds at least one input byte, so there are at most as many runs as bytes. `form_size_bound` therefore adds the length of both marks once per input byte. For the six-byte example that gives 24 plus 54, or 78 bytes, well above the 16 used. `notice_size_bound` builds on the same function, so the notice gets its share too. With empty marks both bounds equal the present ones.

Empty marks bring one small trap. A default `std::string_view` has a null data pointer, and passing null to `memcpy` is undefined even for a size of zero. The ordinary path would hit that for every escaped run, and a sanitizer build would probably complain. `put_text` therefore returns early for an empty text, which is also the cheapest thing to do when marking is off.

The choice of marks belongs in one place, `terminal_marks`. Beyond the option itself, it looks at `TERM`: when that is unset, empty or `dumb`, the terminal cannot be expected to understand the sequences, and they would add clutter to a line that is meant to be clear. I do not consult a terminal database, since that would be a new dependency for two sequences that are widely supported.

Both callers already know that they write to a terminal when they ask for marks. `notice_control_characters` returns early unless `is_terminal` is true, and `show_command` reaches its own buffer only after the `visible` check. Output to a pipe or a file therefore stays free of marks. When the command and the notice share a stream, `show_command` passes the same `marks` to the bound and to both writers, so size and content agree and the two lines still go out in one write.

Tests should pin down the unset case first, with the existing expectations unchanged. With the option on, `notice_control_characters` can be pointed at a pipe with `is_terminal` true, and the exact bytes compared. Useful inputs are a typed `^M` beside a real carriage return, two adjacent controls sharing one pair of marks, and a control as the last byte. The values `0` and empty, and a `dumb` terminal, should each give the unmarked line. A last check should confirm that `write_visible_form` ignores the variable.

@@ -1,4 +1,9 @@
 // The visible form of a command, and the notice after a command that holds control characters.
+//
+// The visible form alone does not tell a control character from the same text typed in the
+// command: a carriage return and the two characters ^M both show as ^M. With Q_MARK_CONTROLS set
+// (to other than an empty value or 0), the lines that go to a terminal from here show what stands
+// for control characters in reverse video. write_visible_form itself never adds such marks.
 #include "core/visible.h"
 
 #include <unistd.h>
@@ -12,6 +17,19 @@
 #include "core/messages.h"
 
 namespace {
+
+// What goes out before and after each run of escaped bytes; both empty for no marks.
+struct Marks {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Marks kNoMarks = {};
+// Reverse video on, then off again with every other attribute left as it is.
+constexpr Marks kReverseVideo = {"\x1b[7m", "\x1b[27m"};
+
+// The environment variable that asks for the marks.
+constexpr const char* kMarkVariable = "Q_MARK_CONTROLS";
 
 bool is_c0_control(unsigned char byte) {
   return (byte < 0x20 && byte != '\t') || byte == 0x7f;
@@ -78,25 +96,85 @@
   return out;
 }
 
+char* put_text(char* out, std::string_view text) {
+  if (text.empty()) return out;  // its data may be null, which memcpy does not take
+  memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// The largest size write_form writes for `size` bytes: each run of escaped bytes holds at least
+// one byte, so that there are at most `size` pairs of marks.
+constexpr size_t form_size_bound(size_t size, const Marks& marks) {
+  return visible_size_bound(size) + size * (marks.before.size() + marks.after.size());
+}
+
+// The visible form of `command` at `out`, with each run of escaped bytes between `marks`; yields
+// its size. `out` has room for form_size_bound(command.size(), marks) bytes.
+size_t write_form(std::string_view command, const Marks& marks, char* out) {
+  char* const start = out;
+  const auto* at = reinterpret_cast<const unsigned char*>(command.data());
+  const auto* const end = at + command.size();
+  bool in_run = false;
+  while (at < end) {
+    const unsigned char byte = *at;
+    size_t whole = 1;
+    size_t escaped = 0;
+    if (byte < 0x80) {
+      escaped = is_c0_control(byte) ? 1 : 0;
+    } else {
+      escaped = escaped_bytes(at, end, &whole);
+    }
+    if ((escaped > 0) != in_run) {
+      in_run = !in_run;
+      out = put_text(out, in_run ? marks.before : marks.after);
+    }
+    if (escaped == 0) {
+      memcpy(out, at, whole);
+      out += whole;
+    } else if (byte < 0x80) {
+      *out++ = '^';
+      // ^@ to ^_ for the bytes below 0x20, and ^? for 0x7f: the byte with its bit 0x40 flipped.
+      *out++ = static_cast<char>(byte ^ 0x40);
+    } else {
+      for (size_t i = 0; i < escaped; ++i)
+        out = put_hex(out, at[i]);
+    }
+    at += whole;
+  }
+  // A run that reaches the end is closed too, so that the newline after it is not marked.
+  if (in_run) out = put_text(out, marks.after);
+  return size_t(out - start);
+}
+
 bool is_terminal(FILE* stream) {
   if (stream == nullptr) return false;
   const int descriptor = fileno(stream);
   return descriptor >= 0 && isatty(descriptor) == 1;
 }
 
+// The marks for a line that goes to a terminal: reverse video when the user asks for it and the
+// terminal can be expected to know it, else none.
+Marks terminal_marks() {
+  const char* const wanted = getenv(kMarkVariable);
+  if (wanted == nullptr || *wanted == '\0' || strcmp(wanted, "0") == 0) return kNoMarks;
+  const char* const type = getenv("TERM");
+  if (type == nullptr || *type == '\0' || strcmp(type, "dumb") == 0) return kNoMarks;
+  return kReverseVideo;
+}
+
 // The notice line, without its newline, at `out`; yields its size. `out` has room for
-// notice_size_bound(command.size()) bytes.
-size_t write_notice(std::string_view command, char* out) {
+// notice_size_bound(command.size(), marks) bytes.
+size_t write_notice(std::string_view command, const Marks& marks, char* out) {
   const std::string_view intro = message::kCommandHoldsControl;
   memcpy(out, intro.data(), intro.size());
   size_t size = intro.size();
   out[size++] = ':';
   out[size++] = ' ';
-  return size + write_visible_form(command, out + size);
-}
-
-size_t notice_size_bound(size_t size) {
-  return message::kCommandHoldsControl.size() + 2 + visible_size_bound(size);
+  return size + write_form(command, marks, out + size);
+}
+
+size_t notice_size_bound(size_t size, const Marks& marks) {
+  return message::kCommandHoldsControl.size() + 2 + form_size_bound(size, marks);
 }
 
 // True when one of the eight bytes at `at` is other than printable ASCII: below the space (the
@@ -137,39 +215,14 @@
 }
 
 size_t write_visible_form(std::string_view command, char* out) {
-  char* const start = out;
-  const auto* at = reinterpret_cast<const unsigned char*>(command.data());
-  const auto* const end = at + command.size();
-  while (at < end) {
-    const unsigned char byte = *at;
-    if (byte < 0x80) {
-      if (is_c0_control(byte)) {
-        *out++ = '^';
-        // ^@ to ^_ for the bytes below 0x20, and ^? for 0x7f: the byte with its bit 0x40 flipped.
-        *out++ = static_cast<char>(byte ^ 0x40);
-      } else {
-        *out++ = static_cast<char>(byte);
-      }
-      ++at;
-      continue;
-    }
-    size_t whole = 0;
-    const size_t escaped = escaped_bytes(at, end, &whole);
-    for (size_t i = 0; i < escaped; ++i)
-      out = put_hex(out, at[i]);
-    if (escaped == 0) {
-      memcpy(out, at, whole);
-      out += whole;
-    }
-    at += whole;
-  }
-  return size_t(out - start);
+  return write_form(command, kNoMarks, out);
 }
 
 void notice_control_characters(int descriptor, bool is_terminal, std::string_view command) {
   if (!is_terminal || !holds_control_characters(command)) return;
-  char* line = static_cast<char*>(alloc_or_die(notice_size_bound(command.size()) + 1));
-  size_t size = write_notice(command, line);
+  const Marks marks = terminal_marks();
+  char* line = static_cast<char*>(alloc_or_die(notice_size_bound(command.size(), marks) + 1));
+  size_t size = write_notice(command, marks, line);
   line[size++] = '\n';
   // One write, so that the line cannot interleave with another process's output.
   ssize_t unused = write(descriptor, line, size);
@@ -192,12 +245,14 @@
     return true;
   }
   const bool together = noticed && notice_stream == stream;
-  char* lines = static_cast<char*>(alloc_or_die(
-      visible_size_bound(bytes.size()) + 1 + (together ? notice_size_bound(bytes.size()) + 1 : 0)));
-  size_t size = write_visible_form(bytes, lines);
+  const Marks marks = terminal_marks();
+  char* lines = static_cast<char*>(
+      alloc_or_die(form_size_bound(bytes.size(), marks) + 1 +
+                   (together ? notice_size_bound(bytes.size(), marks) + 1 : 0)));
+  size_t size = write_form(bytes, marks, lines);
   lines[size++] = '\n';
   if (together) {
-    size += write_notice(bytes, lines + size);
+    size += write_notice(bytes, marks, lines + size);
     lines[size++] = '\n';
   }
   const bool written = fflush(stream) == 0 && write_all(fileno(stream), lines, size);
